The catalogue limit test accepts a runtime that refuses a tool before its limit is reached, as long as the message matches. It should require acceptance up to the limit, refusal of the next tool, and unchanged catalogues after the runtime and replacement refusals.

The runtime part of this limit test joins three registrations with `&&` inside one `EXPECT_FALSE`. The expression is false as soon as any of the three calls is refused, and the remaining calls are then skipped. The message check that follows looks at the last call made, whichever that was. The comment says both earlier registrations have to succeed, but nothing asserts it, and that is the defect.

Suppose the runtime's limit check were off by one and refused `c` with "runtime tool catalog limit was exceeded". Under the present lines `a` gives true and `c` gives false, so the chain is false and the message matches: the test passes although only one tool fits. With separate checks, the assertion on `c` fails and prints the refusal message. For a correct runtime, `a` and `c` are accepted and `d` is refused, so the outcome stays a pass. I use `ASSERT_TRUE` for the first two because the refusal of `d` means nothing unless the catalogue is already full. Keeping the chain and adding a count after it would also expose the fault, but it would not say which call went wrong.

A refusal should also leave the catalogue alone. The agent's refused registration is already followed by a comparison with `at`, while the runtime's refusal and the refused replacement are checked only by their result and message. For the runtime I take a snapshot, expect two tools in it and release it at once, so it does not keep a generation alive for the rest of the test. For the replacement I compare the agent's generation with `at` and its names with "a,c". A replacement that dropped or added tools before noticing the limit would then be caught.

The final check, that the agent's number ends up beyond `at + 1`, still rests on the two tools the runtime accepts, and those registrations are now asserted. I leave the error code of the runtime's refusal unasserted, because it is probably the same limit code as the agent's, but that still has to be checked. Only the test changes, so the library behaves as before.

@@ -308,17 +308,24 @@
     EXPECT_EQ(e.eCode, TARN_ERROR_LIMIT);
     EXPECT_STREQ(e.sMessage, "agent tool catalog limit was exceeded");
     EXPECT_EQ(tarnAgentToolRegistryGeneration(b.agent), at);
-    // Both earlier registrations have to succeed for the third to meet the limit. The runtime
-    // counts its own tools, so it starts from none although the agent is full. The message below
-    // comes from the last call made.
-    EXPECT_FALSE(tarnRuntimeRegisterTool(b.runtime, &a, &e) && tarnRuntimeRegisterTool(b.runtime, &c, &e) &&
-                 tarnRuntimeRegisterTool(b.runtime, &d, &e));
+    // The runtime counts its own tools, so it starts from none although the agent is full. Each
+    // call is checked by itself, so that an early refusal of a or c cannot pass for that of d.
+    ASSERT_TRUE(tarnRuntimeRegisterTool(b.runtime, &a, &e)) << e.sMessage;
+    ASSERT_TRUE(tarnRuntimeRegisterTool(b.runtime, &c, &e)) << e.sMessage;
+    EXPECT_FALSE(tarnRuntimeRegisterTool(b.runtime, &d, &e));
     EXPECT_STREQ(e.sMessage, "runtime tool catalog limit was exceeded");
+    // The refused tool is not in the runtime's catalogue either.
+    tarn_tool_catalog *full = tarnRuntimeToolCatalogSnapshot(b.runtime);
+    EXPECT_EQ(tarnToolCatalogCount(full), 2u);
+    tarnToolCatalogRelease(full);
     tarn_tool_definition three[] = {a, c, d};
     // Tools a and c are also registered under another source, yet the limit is what gets reported,
     // so it is checked before name collisions.
     EXPECT_FALSE(tarnAgentReplaceToolsBySource(b.agent, "s", three, 3, nullptr, &e));
     EXPECT_STREQ(e.sMessage, "agent tool replacement exceeds the catalog limit");
+    // The agent still holds its two tools under the number from before the refusals.
+    EXPECT_EQ(tarnAgentToolRegistryGeneration(b.agent), at);
+    EXPECT_EQ(names(b.agent), "a,c");
 
     // The consumed numbers were never published: the next one skips them.
     ASSERT_TRUE(tarnAgentUnregisterTool(b.agent, "a", &e));
